The book fuzz target says it plays the loaded book out, but the play-out ends as soon as the side to move has no game of its own. A book whose games were all played by the engine as Black is never played at all, and one with only White games stops after a single move. Drawing and pruning therefore go almost untested for one-sided books. Each side's games should also be played through when the other side has none, with every move checked for legality, and each play-out should start from a book confirmed to be fully restored. Keep the existing self-play.

The play-out sets up the initial position, calls rewind_book and then loops while book_active is set. On every ply it takes its move from choose_book_move, whichever side is to move. The declaration of choose_book_move says that it draws among the remaining games of the side to move, and that it returns NO_MOVE and clears book_active when that side has none. A game row belongs to the side the engine played, so the self-play only continues while both sides still own rows that follow the same line. The opening comment promises a playable book, but the loop tests that only for books where White and Black games overlap.

Take a book with one usable game, played by the engine as Black: e4 e5 Nf3 Nc6. Then rows is {0, 1}, active is 1, and the loop asks for a White move at ply 0. White has no game, so the result is NO_MOVE, and the loop breaks before committing anything. If the same game belongs to White, rows is {1, 0}. One move, e4, is drawn and committed, and the loop ends at ply 1 because Black has no game. In both cases the input passes, although drawing and pruning have hardly run.

The fix has to let one side draw while the other answers from the same set of games. The header gives what this needs: rows dropped by pruning are marked 2 in book_game_side, so any row still marked with the drawing side has followed the game so far. The opponent can therefore play the move at the current ply of the first such row. For the Black game above, White follows e4 at ply 0, Black draws e5, White follows Nf3, and Black draws Nc6. The row then has no move at ply 4 and is dropped, so the count for Black reaches 0 and the play-out stops after four moves instead of none.

I considered letting the existing loop go on after NO_MOVE by picking a row's move there, but by then choose_book_move has already cleared book_active, so the book would no longer be followed. I also want to keep the self-play as it is, because it is the case where both sides draw from the same book. Playing each side's games separately afterwards adds coverage without giving any up. The fuzz_check_board call after the self-play stays where it is, and each new play-out gets its own, so the final position of the self-play is still checked.

There are now three play-outs, and each depends on rewind_book undoing what the previous one dropped. At present, if rewind_book left the book off, the loop would simply not run, and the target would pass without a word. Its declaration promises the state right after the last load, and active and rows already hold that state. Comparing book_active and both entries of book_game_count with them before each play-out turns a silent skip into a recorded failure.

While a side still has games, both the drawn move and the followed move must exist, because pruning is documented to drop games with no move at the new ply. The new play-out therefore treats NO_MOVE as a failure there rather than as a reason to stop. It ends normally when that side's count is 0, when the book goes off, or when commit_move returns anything but GAME_ON. The ply is also bounded by BOOK_PLIES, so a full row is never read past its last slot.

A side with no rows stops before its first move, so an empty book needs no special case. Useful seeds for this target are a book with only Black games, one with only White games, and one where games of the same side diverge, so that pruning must drop some rows and keep others. The opening comment should also say that each side's games are played on their own, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes are the content of quorvanebook.pgn, read by load_book from the
 // working directory. Afterwards the book must be consistent (the counts match the rows,
 // every usable row replays as legal moves from the initial position) and playable: both
-// sides draw book moves until the book runs out, each of them legal.
+// sides draw book moves until the book runs out, each of them legal. That ends with the
+// first side to move that has no game, so the games of each side are then played on their
+// own too: that side draws its moves and the other answers from the same games.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,34 @@
     for (int i = 0; i < ply_move_count[0]; i++)
         if (ply_moves[0][i] == m) return true;
     return false;
+}
+
+// Sets up the initial position with the whole book again, as load_book left it: on when
+// active is set, with rows[s] usable games of side s.
+void restart_book(int active, const int* rows) {
+    setup_position(INITIAL_FEN);
+    rewind_book();
+    fuzz_require(book_active == active, "rewind_book did not restore book_active");
+    fuzz_require(book_game_count[0] == rows[0] && book_game_count[1] == rows[1],
+                 "rewind_book did not restore the games");
+}
+
+// The move at ply p of the first game of side still in the book; NO_MOVE without one.
+Move followed_move(Side side, int p) {
+    for (int g = 0; g < BOOK_GAMES; g++)
+        if (book_game_side[g] == side) return book_moves[g][p];
+    return NO_MOVE;
+}
+
+// Plays from the initial position until side has no game left: side draws its moves, the
+// other side follows a game that side could still draw from.
+void play_out_side(Side side) {
+    for (int p = 0; p < BOOK_PLIES && book_active && book_game_count[side] > 0; p++) {
+        const Move m = board.side_to_move == side ? choose_book_move() : followed_move(side, p);
+        fuzz_require(m != NO_MOVE, "a side with games left has no book move");
+        fuzz_require(is_legal(m), "a game left in the book does not fit the position");
+        if (commit_move(m) != GAME_ON) break;
+    }
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
     fuzz_require(active == (rows[0] + rows[1] > 0), "book_active does not match the rows");
 
     // Play the book out against itself, each move checked before it is committed.
-    setup_position(INITIAL_FEN);
-    rewind_book();
+    restart_book(active, rows);
     srand(1);
     while (book_active) {
         const Move m = choose_book_move();
@@ -62,5 +91,12 @@
         if (commit_move(m) != GAME_ON) break;
     }
     fuzz_check_board();
+
+    // Then the games of each side alone, which the play above may have cut short.
+    for (Side side = WHITE; side <= BLACK; side++) {
+        restart_book(active, rows);
+        play_out_side(side);
+        fuzz_check_board();
+    }
     return 0;
 }
